The tests hardly prove that a program's version is read correctly from disk. The only file with a real version is the staged program. It is 2.2.2, so a reader that confuses major, minor and release still passes. The small ELF files built by the test cannot carry section data, so none of them holds a readable version.

We want coverage of sound version sections with distinct, zero and multi-byte numbers, placed among other sections and checked number by number, build included. Version data under another section name must give no version, and a version section running past the end must count as damage.

The check of a successful read in versionOfFiles rests on one file, the staged program, whose version text must be 2.2.2. Its build number is compared with a build-time macro. That proves the section is found and something sensible comes out, but three equal numbers carry very little information. If the reader took the minor number from the place of the release number, the text would still be 2.2.2.

The hand-made ELF files could close this gap, but today they cannot. An ElfSection has a name, a type, an offset and a size, and its comment says outright that no section bytes are written. MakeElf puts the section table directly after the names. The one row with a .zel_version section has type NOBITS and expects the damaged-file text, so none of these files ever yields numbers.

The record itself is well defined. ZelVersionRecord is an eight-character magic followed by four 32-bit numbers: major, minor, release and build. The embedding macro fills the magic with ZELVERS1 and aligns the record to 4 bytes. The class documents its text as major, minor and release joined by dots, with the build kept but left out. That is enough to write a sound record by hand and to know what must be read from it.

One alternative is to embed a second version in a helper program and read that. It needs a build target outside this file and still gives only one set of numbers per program. Embedding a version in the test binary is worse, because versionOfFiles uses that binary as its example of a program without a version and expects "..". Extending the ELF builder that is already here costs less and lets each row choose its numbers and its neighbouring sections.

So ElfSection gains an optional contents member with a default initializer. The existing rows give four values and remain valid aggregates. When contents is empty, the header still takes the given offset and size, which is what lets a row claim an extent beyond the end of the file. When contents is not empty, MakeElf places the bytes and writes their true offset and size, so no row has to work out the layout by hand.

The contents go between the names and the section table, each starting at a multiple of 4 because the macro aligns the real record that way. Padding is added only in front of a section that has contents. A file with a single .text section without contents therefore keeps its table at 81 and its length of 273 bytes, as the comment in MakeElf works out. That comment now has to say that the example has no contents.

For a file with nothing but a version section, the names take 11 + 13 = 24 bytes and end at 88. The record lies at 88, the table follows at 112, and the file has 112 + 3 * 64 = 304 bytes. With a .text section of nine bytes in front, the names take 30 bytes and end at 94, so two zero bytes bring the code to 96 and three more bring the record to 108. The second layout is worth having because the record is then neither the first section nor directly behind the names.

The record is written little-endian like the rest of the file, so the byte writer that is a lambda inside MakeElf becomes the function Put, shared by both. VersionRecord takes its field positions from ZelVersionRecord with offsetof, which needs cstddef. I prefer this to copying the struct's memory, because the test file then has one explicit byte order whatever machine builds it.

Take major 3, minor 14, release 159 and build 2653. The present ElfSection has no place for these numbers, so a .zel_version entry of type PROGBITS at offset 64 with size 24 would only point at whatever bytes already lie there, starting with the section names. With the new builder the numbers stand at offsets 8, 12, 16 and 20 of the record, and the expected text is "3.14.159" with build "2653". A reader that swaps minor and release would give "3.159.14" and fail, while the same mistake on the staged program still gives "2.2.2".

The values also have to exercise the width of each field. The numbers 258, 66051 and 16909060 are 0x102, 0x10203 and 0x1020304, so a reader that keeps only one or two bytes, or reverses them, fails on at least one of them. A row of zeros expects "0.0.0" and guards the difference between a version made of zeros and no version at all, which reads "..". Each row compares Major, Minor, Release and Build separately as well as the text, because the text says nothing about the build.

Neighbouring sections matter too. The existing rows establish that a .bss larger than the file or a .tbss beyond its end is no damage, so a version section between two such sections must still be readable. Another row puts a different record into .rodata in front of the real one, and the numbers must come from .zel_version. These cases catch a reader that scans for the magic instead of looking up the section.

The opposite cases belong in versionOfElfFiles, which already separates absent versions from damage. A sound record stored in .rodata, or in a section called .zel_versions, must give "..", because the version lives in the section of exactly the documented name. A .zel_version section of type PROGBITS that claims 1 MiB from offset 64 must be damaged, as .data with the same extent already is. I leave out a wrong magic and a record that is too short, since neither the header nor the present rows say which result is right.

Both ELF tests now write such files, so the writing moves into WriteElf. The present body checks that the file opens but ignores the result of write. WriteElf also compares the number of bytes written and flushes, so a full disk shows up as a failed setup and not as a puzzling version text. The section type constants move to namespace scope for the same reason, as two data functions and one test body need them.

The program itself is not touched, and the existing rows keep their inputs and expected results. For the staged program I also compare Major, Minor and Release with "2", which ties the separate accessors to a file the real build has produced. The remaining assumption is that the reader needs nothing from the ELF header beyond what MakeElf already fills in. That is probably so, because the row without a version section is accepted as a sound file today.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstddef>
 
 namespace {
 
@@ -51,29 +52,52 @@
     return 0;
 }
 
-// A small 64-bit little-endian ELF file: the header, the section names, then
-// the section table (a null section, the names, and the given sections).
+// Writes value little-endian over width bytes that already exist; it never
+// grows the array.
+void Put(QByteArray &bytes, qsizetype at, quint64 value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        bytes[at + i] = char((value >> (8 * i)) & 0xff);
+}
+
+// The bytes of a sound version record, as a program carries them in its
+// section ".zel_version".
+QByteArray VersionRecord(quint32 major, quint32 minor, quint32 release, quint32 build)
+{
+    QByteArray record(qsizetype(sizeof(ZelVersionRecord)), '\0');
+    // The same magic that ZEL_EMBED_VERSION writes, without a terminating zero.
+    record.replace(0, 8, QByteArray("ZELVERS1", 8));
+    Put(record, offsetof(ZelVersionRecord, major), major, 4);
+    Put(record, offsetof(ZelVersionRecord, minor), minor, 4);
+    Put(record, offsetof(ZelVersionRecord, release), release, 4);
+    Put(record, offsetof(ZelVersionRecord, build), build, 4);
+    return record;
+}
+
+// These are sh_type values. SHT_PROGBITS has bytes in the file and SHT_NOBITS
+// has none, so only a PROGBITS extent beyond the end counts as damage.
+constexpr quint32 ProgBits = 1, NoBits = 8;
+
+// A small 64-bit little-endian ELF file: the header, the section names, the
+// contents of the sections that have any, then the section table (a null
+// section, the names, and the given sections).
 struct ElfSection
 {
-    // Each entry becomes one section header and no section bytes are written. Offset and size may
-    // therefore point anywhere, even beyond the end of the file, and the damaged and undamaged
-    // rows rely on that.
+    // Each entry becomes one section header. Without contents no section bytes are written, so
+    // offset and size may point anywhere, even beyond the end of the file, and the damaged and
+    // undamaged rows rely on that.
     QByteArray name;
     // The raw sh_type value of the section header.
     quint32 type;
     quint64 offset;
     quint64 size;
+    // Bytes that the file really holds. When there are any, MakeElf places them and writes their
+    // true extent into the section header; the offset and size above are then not used.
+    QByteArray contents = {};
 };
 
 QByteArray MakeElf(const QList<ElfSection> &sections)
 {
-    // Writes value little-endian over width bytes that already exist; it never grows the array.
-    // The header is 64 bytes from the start and the table is appended before any entry is filled,
-    // so every write lands on existing bytes.
-    const auto put = [](QByteArray &b, qsizetype at, quint64 value, int width) {
-        for (int i = 0; i < width; ++i)
-            b[at + i] = char((value >> (8 * i)) & 0xff);
-    };
     // Offset 0 holds the empty name of the null section and offset 1 holds ".shstrtab", which is
     // why the names entry below uses name 1. The explicit length keeps the leading zero byte.
     QByteArray names("\0.shstrtab\0", 11);
@@ -94,17 +118,26 @@
     // The names start right after the 64-byte header, at offset 64.
     const quint64 namesOffset = quint64(file.size());
     file += names;
+    // Contents start at a multiple of 4, the alignment of an embedded version record. A section
+    // without contents adds no bytes, and its entry in contentOffsets is not used.
+    QList<quint64> contentOffsets;
+    for (const ElfSection &s : sections) {
+        if (!s.contents.isEmpty())
+            file.append((4 - file.size() % 4) % 4, '\0');
+        contentOffsets << quint64(file.size());
+        file += s.contents;
+    }
     const quint64 table = quint64(file.size());
     // Two entries come before the given ones: the null section at index 0 and the names at index
-    // 1. With one given ".text" section, count is 3, the table sits at 64 + 17 = 81 and the file
-    // has 81 + 3 * 64 = 273 bytes.
+    // 1. With one given ".text" section without contents, count is 3, the table sits at
+    // 64 + 17 = 81 and the file has 81 + 3 * 64 = 273 bytes.
     const int count = int(sections.size()) + 2;
     // These are ELF64 header fields: e_shoff at 0x28, e_shentsize at 0x3A, e_shnum at 0x3C and
     // e_shstrndx at 0x3E. The last one points at the names entry.
-    put(file, 0x28, table, 8);
-    put(file, 0x3A, 64, 2);
-    put(file, 0x3C, quint64(count), 2);
-    put(file, 0x3E, 1, 2);
+    Put(file, 0x28, table, 8);
+    Put(file, 0x3A, 64, 2);
+    Put(file, 0x3C, quint64(count), 2);
+    Put(file, 0x3E, 1, 2);
     // Appending the zeroed table first gives the null section its all-zero entry and makes room
     // for the writes done by header().
     file += QByteArray(64 * count, '\0');
@@ -112,16 +145,32 @@
     // sh_size at 0x20. Flags, address, link and alignment stay zero.
     const auto header = [&](int index, quint32 name, quint32 type, quint64 offset, quint64 size) {
         const qsizetype base = qsizetype(table) + 64 * index;
-        put(file, base, name, 4);
-        put(file, base + 4, type, 4);
-        put(file, base + 0x18, offset, 8);
-        put(file, base + 0x20, size, 8);
+        Put(file, base, name, 4);
+        Put(file, base + 4, type, 4);
+        Put(file, base + 0x18, offset, 8);
+        Put(file, base + 0x20, size, 8);
     };
     // Type 3 is SHT_STRTAB, and this entry covers exactly the names written at namesOffset.
     header(1, 1, 3, namesOffset, quint64(names.size()));
-    for (int i = 0; i < sections.size(); ++i)
-        header(i + 2, nameOffsets[i], sections[i].type, sections[i].offset, sections[i].size);
+    for (int i = 0; i < sections.size(); ++i) {
+        const ElfSection &s = sections[i];
+        if (s.contents.isEmpty())
+            header(i + 2, nameOffsets[i], s.type, s.offset, s.size);
+        else
+            header(i + 2, nameOffsets[i], s.type, contentOffsets[i], quint64(s.contents.size()));
+    }
     return file;
+}
+
+// Writes such a file to path; false when not every byte got there.
+bool WriteElf(const QString &path, const QList<ElfSection> &sections)
+{
+    const QByteArray bytes = MakeElf(sections);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer of QFile, so the flush belongs to the result.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -188,6 +237,11 @@
         const TZELFileVersion program(QStringLiteral(ALMARIK_STAGED_EXE));
         QCOMPARE(program.VersionText(), QStringLiteral("2.2.2"));
         QCOMPARE(program.Build(), QStringLiteral(ALMARIK_BUILD_NUMBER));
+        // Three equal numbers cannot show two of them changing places; versionRecordOfElfFiles
+        // reads different ones.
+        QCOMPARE(program.Major(), QStringLiteral("2"));
+        QCOMPARE(program.Minor(), QStringLiteral("2"));
+        QCOMPARE(program.Release(), QStringLiteral("2"));
 
         // A file without version information gives "..". That holds for a program such as this
         // test binary and for a file that is no ELF at all, like the text file below.
@@ -224,9 +278,6 @@
     {
         QTest::addColumn<QList<ElfSection>>("sections");
         QTest::addColumn<bool>("damaged");
-        // These are sh_type values. SHT_PROGBITS has bytes in the file and SHT_NOBITS has none, so
-        // only a PROGBITS extent beyond the end counts as damage.
-        constexpr quint32 ProgBits = 1, NoBits = 8;
         QTest::newRow("no version section") << QList<ElfSection>{{".text", ProgBits, 64, 8}} << false;
         // 1 << 20 is 1 MiB, far beyond a file of a few hundred bytes, yet a NOBITS section may
         // claim that without damage.
@@ -238,6 +289,12 @@
         // A version section of type NOBITS has no bytes to read, so it counts as damaged and not
         // as absent.
         QTest::newRow("version without bytes") << QList<ElfSection>{{".zel_version", NoBits, 64, 64}} << true;
+        QTest::newRow("version beyond the end") << QList<ElfSection>{{".zel_version", ProgBits, 64, 1 << 20}} << true;
+        // A sound record counts only in the section of exactly the right name.
+        QTest::newRow("record in a data section")
+            << QList<ElfSection>{{".rodata", ProgBits, 0, 0, VersionRecord(7, 8, 9, 10)}} << false;
+        QTest::newRow("record in a section with a longer name")
+            << QList<ElfSection>{{".zel_versions", ProgBits, 0, 0, VersionRecord(7, 8, 9, 10)}} << false;
     }
 
     void versionOfElfFiles()
@@ -246,13 +303,65 @@
         QFETCH(bool, damaged);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("program"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(MakeElf(sections));
-        file.close();
+        QVERIFY(WriteElf(path, sections));
         // Each row's file is written fresh into a temporary folder of its own.
         QCOMPARE(TZELFileVersion(path).VersionText(),
                  damaged ? QStringLiteral("Error on getting file informations : ") + path : QStringLiteral(".."));
+    }
+
+    void versionRecordOfElfFiles_data()
+    {
+        // The sections before and after the version section in the section table.
+        QTest::addColumn<QList<ElfSection>>("before");
+        QTest::addColumn<QList<ElfSection>>("after");
+        QTest::addColumn<quint32>("major");
+        QTest::addColumn<quint32>("minor");
+        QTest::addColumn<quint32>("release");
+        QTest::addColumn<quint32>("build");
+        QTest::addColumn<QString>("text");
+        const QList<ElfSection> none;
+        const QList<ElfSection> code{{".text", ProgBits, 0, 0, "some code"}};
+        QTest::newRow("four different numbers")
+            << none << none << 3u << 14u << 159u << 2653u << QStringLiteral("3.14.159");
+        // A version of zeros is still a version and differs from "..".
+        QTest::newRow("zeros") << none << none << 0u << 0u << 0u << 0u << QStringLiteral("0.0.0");
+        // 0x102, 0x10203, 0x1020304 and 0x4030201: a lost or misplaced byte changes the number.
+        QTest::newRow("numbers of several bytes")
+            << none << none << 258u << 66051u << 16909060u << 67305985u << QStringLiteral("258.66051.16909060");
+        QTest::newRow("after the code") << code << none << 4u << 5u << 6u << 7u << QStringLiteral("4.5.6");
+        QTest::newRow("before the code") << none << code << 4u << 5u << 6u << 7u << QStringLiteral("4.5.6");
+        // Sections without bytes may claim any extent and do not hide the version between them.
+        QTest::newRow("between .tbss and .bss larger than the file")
+            << QList<ElfSection>{{".tbss", NoBits, 1 << 20, 64}} << QList<ElfSection>{{".bss", NoBits, 4096, 1 << 20}}
+            << 1u << 2u << 3u << 4u << QStringLiteral("1.2.3");
+        QTest::newRow("after another record in a data section")
+            << QList<ElfSection>{{".rodata", ProgBits, 0, 0, VersionRecord(7, 8, 9, 10)}} << none
+            << 1u << 2u << 3u << 4u << QStringLiteral("1.2.3");
+    }
+
+    // Each number of a sound version record comes from its own place.
+    void versionRecordOfElfFiles()
+    {
+        QFETCH(QList<ElfSection>, before);
+        QFETCH(QList<ElfSection>, after);
+        QFETCH(quint32, major);
+        QFETCH(quint32, minor);
+        QFETCH(quint32, release);
+        QFETCH(quint32, build);
+        QFETCH(QString, text);
+        QList<ElfSection> sections = before;
+        sections << ElfSection{".zel_version", ProgBits, 0, 0, VersionRecord(major, minor, release, build)};
+        sections << after;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("program"));
+        QVERIFY(WriteElf(path, sections));
+        const TZELFileVersion version(path);
+        QCOMPARE(version.VersionText(), text);
+        QCOMPARE(version.Major(), QString::number(major));
+        QCOMPARE(version.Minor(), QString::number(minor));
+        QCOMPARE(version.Release(), QString::number(release));
+        // The build number is no part of the text, so only this check covers it.
+        QCOMPARE(version.Build(), QString::number(build));
     }
 
     void sessionEnd_data()
